Summarising text, binary and list columns does more work than the figures need. In a dictionary-encoded or run-end encoded column many elements stand for one stored value, yet that value is hashed, measured and compared again for each of them. Sorted columns copy a new maximum at nearly every row, and list columns look up the array type again for every list. Within each part of a column, a stored text or binary value should be examined once, the minimum and maximum copied at most once, and the list type resolved once. The figures must stay exactly as they are.

The summary of texts and bytes receives an `ElementRows`, which holds an array of values and one row number for each element that is not null. For a plain column the row numbers are all different. For a dictionary-encoded or run-end encoded column they are not, because many elements point to the same stored value. The present loop ignores this and calls `add` with the bytes of the value once per element.

Each of those calls is expensive in proportion to the length of the value. `distinct_.add(value)` has to find the value among those it holds, which probably means hashing all its bytes. For texts, `characters_of` then walks over every byte, and two comparisons against `least_` and `most_` follow. If a dictionary holds a few long texts and the column has a million elements, the same few texts go through all of this a million times.

None of the figures made from this needs the repeats. The number of different values does not grow when an equal value arrives again, which is what `DistinctValues` promises. The minimum and maximum do not move for a value already compared, and the shortest and longest lengths do not change either. A figure that counted elements would need every repeat, but this loop feeds no such figure. So it is safe to visit each row of the values once per part.

The order of visits still deserves care. `DistinctValues` is bounded both in values and in bytes, and the count it reports after reaching a bound may depend on which values came first. If I sorted the row numbers and dropped duplicates, the text of the distinct figure could change for a column that exceeds the byte bound. I therefore visit rows in the order in which they first occur, so that `distinct_` sees the same sequence as today without the repeats.

`visit_rows_once` does this in two ways. If the row numbers never decrease, as in a plain column or one of runs, equal numbers are adjacent, and comparing each with the previous one is enough. That path allocates nothing, so a plain column pays only for one pass of `std::ranges::is_sorted` and one integer comparison per row. The starting value of `previous` is -1, which no valid row equals, so the first row is always visited.

If the row numbers do go down somewhere, as dictionary codes usually do, I mark visited rows in a `std::vector<bool>` with one entry per stored value. This costs about an eighth of a byte per value, so even ten million dictionary entries need little more than a megabyte for the duration of one call. A hash set of row numbers would be smaller when a short part refers to a huge dictionary, but it would hash every element, which is part of the cost I want to avoid.

Take a dictionary with the values "pear" and "fig" and the rows 0, 1, 0, 0, 1. The present loop calls `add` five times: "pear" sets both ends, "fig" replaces `least_`, and the remaining three calls hash, measure and compare without changing anything. With the new loop the rows are not sorted, so two marks are allocated, rows 0 and 1 are visited, and the other three are skipped. Both ways give two distinct values, "fig" as the minimum, "pear" as the maximum, and lengths of 3 and 4.

The second cost is in the ends themselves. `least_` and `most_` are strings, and the present code assigns to them whenever a value beats the current end. In a column sorted in ascending order, such as identifiers, each larger value becomes the new `most_`, so nearly every row copies its bytes. For "a", "b", "c" as the first part, `most_` is assigned three times although only the last assignment matters.

I keep the ends of the current part as `std::string_view` and compare against those while visiting rows. The views refer to memory of `elements.values`, which stays alive for the whole call, and nothing keeps them after it returns. Afterwards `widen` compares the two views with `least_` and `most_` and copies only those that really extend the range. For "a", "b", "c" this means one assignment to each string, and a later part that lies within the range copies nothing.

Two empty cases must stay distinct. A part without rows, for example one where every element is null, leaves both optionals unset, so `widen` is not called and `is_empty_` keeps its value. An empty text is a real value, though, and so is the empty view that stands in when `bytes_of` gives nothing. Using `std::optional` rather than an empty view as the starting state keeps these apart, and the `is_empty_` check in `widen` still lets the first real value set both ends.

For lists the waste is of another kind. `length_of_list` runs its switch on `type_id()` for every row, although all rows of a part belong to the same array. I move the switch outside the loop: `add_list_lengths` picks the array class once, and the template `add_lengths_of` reads `value_length` for all rows with that class. The default branch still reads other list-like arrays as `ListArray`, so maps go the same way as before.

I do not use `visit_rows_once` for lists. Reading a length is a matter of a few integers, no dearer than checking whether a row was already visited, so skipping repeats would gain nothing. Fixed-size lists are a special case, because every list of such an array has the same length. One row then speaks for the part: four lists of three elements add the length 3 four times today and once afterwards. The check for empty rows matters here, since a part of nulls must not contribute a length.

I leave `bytes_of` as the way to read a value, although it probably checks the array type on each call too. Replacing it with casts in this place would mean deciding again which types it covers and what happens to the rest, and the fallback to an empty value shows that this is a deliberate contract. The number of those calls falls anyway wherever elements share stored values.

Tests should pin down that the figures do not depend on the encoding. The same texts as a plain, a dictionary-encoded and a run-end encoded column should give equal distinct counts, ends and lengths, including codes out of order and a dictionary entry that no element uses, which must not appear in any figure. Further cases are a part of nulls between two other parts, a column whose only value is the empty text, an ascending column split into several parts, and a fixed-size list column with and without elements that are not null.

@@ -6,8 +6,10 @@
 #include <arrow/type_traits.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,37 +65,75 @@
   std::int64_t longest_ = -1;  ///< until there is one
 };
 
-/// A list of the array has so many elements. The array has passed `check_memory`.
-std::int64_t length_of_list(const ::arrow::Array& array, std::int64_t row) {
-  switch (array.type_id()) {
+/// Adds the lengths of lists whose array is a `ListsArray`. Repeated rows are read again, since
+/// reading a length costs no more than finding out that it was read before.
+template <typename ListsArray>
+void add_lengths_of(const ElementRows& elements, Lengths& lengths) {
+  const auto& lists = static_cast<const ListsArray&>(*elements.values);
+  for (const std::int64_t row : elements.rows) lengths.add(lists.value_length(row));
+}
+
+/// All lists of the array have the same length, so one row tells it.
+template <>
+void add_lengths_of<::arrow::FixedSizeListArray>(const ElementRows& elements, Lengths& lengths) {
+  if (elements.rows.empty()) return;
+  const auto& lists = static_cast<const ::arrow::FixedSizeListArray&>(*elements.values);
+  lengths.add(lists.value_length(elements.rows.front()));
+}
+
+/// Adds the lengths of lists of any type, which is looked up once for all rows. The array has
+/// passed `check_memory`.
+void add_list_lengths(const ElementRows& elements, Lengths& lengths) {
+  switch (elements.values->type_id()) {
     case Type::LARGE_LIST:
-      return static_cast<const ::arrow::LargeListArray&>(array).value_length(row);
+      return add_lengths_of<::arrow::LargeListArray>(elements, lengths);
     case Type::LIST_VIEW:
-      return static_cast<const ::arrow::ListViewArray&>(array).value_length(row);
+      return add_lengths_of<::arrow::ListViewArray>(elements, lengths);
     case Type::LARGE_LIST_VIEW:
-      return static_cast<const ::arrow::LargeListViewArray&>(array).value_length(row);
+      return add_lengths_of<::arrow::LargeListViewArray>(elements, lengths);
     case Type::FIXED_SIZE_LIST:
-      return static_cast<const ::arrow::FixedSizeListArray&>(array).value_length(row);
+      return add_lengths_of<::arrow::FixedSizeListArray>(elements, lengths);
     // Any other list-like type, such as a map, is read as a ListArray, of which Arrow's MapArray
     // is a subclass.
     default:
-      return static_cast<const ::arrow::ListArray&>(array).value_length(row);
+      return add_lengths_of<::arrow::ListArray>(elements, lengths);
   }
 }
 
 class ListSummary : public ValueSummary {
  public:
   void add(const ElementRows& elements) override {
+    add_list_lengths(elements, lengths_);
+  }
+
+  void put_into(Figures& figures) const override { lengths_.put_into(figures); }
+
+ private:
+  Lengths lengths_;
+};
+
+/// Calls `visit` once with each row that occurs in `elements`, in the order of first occurrence.
+/// Elements share a row where the column is made of codes or runs.
+template <typename Visit>
+void visit_rows_once(const ElementRows& elements, Visit visit) {
+  if (std::ranges::is_sorted(elements.rows)) {
+    // The rows of a plain column or of runs never go down, so equal rows are neighbours.
+    std::int64_t previous = -1;
     for (const std::int64_t row : elements.rows) {
-      lengths_.add(length_of_list(*elements.values, row));
+      if (row != previous) visit(row);
+      previous = row;
     }
-  }
-
-  void put_into(Figures& figures) const override { lengths_.put_into(figures); }
-
- private:
-  Lengths lengths_;
-};
+    return;
+  }
+  // The codes of a dictionary come in any order, so the rows that were visited are marked.
+  std::vector<bool> is_visited(static_cast<size_t>(elements.values->length()));
+  for (const std::int64_t row : elements.rows) {
+    const auto index = static_cast<size_t>(row);
+    if (is_visited[index]) continue;
+    is_visited[index] = true;
+    visit(row);
+  }
+}
 
 /// The number of characters of a text in UTF-8.
 std::int64_t characters_of(std::string_view text) {
@@ -110,10 +150,18 @@
       : is_text_(is_text), distinct_(bounds.distinct_values, bounds.distinct_bytes) {}
 
   void add(const ElementRows& elements) override {
-    for (const std::int64_t row : elements.rows) {
+    // The ends of this part are views into its array, so that no value is copied on the way.
+    std::optional<std::string_view> least;
+    std::optional<std::string_view> most;
+    visit_rows_once(elements, [&](std::int64_t row) {
       // A row for which bytes_of gives nothing counts as an empty value.
-      add(bytes_of(*elements.values, row).value_or(std::string_view()));
-    }
+      const std::string_view value = bytes_of(*elements.values, row).value_or(std::string_view());
+      add(value);
+      if (!least || value < *least) least = value;
+      if (!most || value > *most) most = value;
+    });
+    // A part without rows has no ends.
+    if (least && most) widen(*least, *most);
   }
 
   void put_into(Figures& figures) const override {
@@ -130,9 +178,13 @@
     distinct_.add(value);
     // Texts are measured in characters and bytes in bytes.
     lengths_.add(is_text_ ? characters_of(value) : static_cast<std::int64_t>(value.size()));
-    // The first value sets both ends, whatever least_ and most_ hold before it.
-    if (is_empty_ || value < least_) least_ = value;
-    if (is_empty_ || value > most_) most_ = value;
+  }
+
+  /// Takes in the least and the most value of a part, and copies them only if they are new ends.
+  void widen(std::string_view least, std::string_view most) {
+    // The first part sets both ends, whatever least_ and most_ hold before it.
+    if (is_empty_ || least < least_) least_ = least;
+    if (is_empty_ || most > most_) most_ = most;
     is_empty_ = false;
   }
 
